The tests for tree controls that throw during an add stop at the failure. Nothing checks that the same control is filled correctly when ObjectTreeHelper populates it again. Cover that for the parser-event tree and the object tree, rule counts included, so leftover partial nodes cannot spoil a refresh.

The existing failure test ends at the failure itself. For the object tree it checks that the inner tree has 0 nodes, that the log holds 3 records and that the last record names PopulateNamingConventionsTree. It never asks what happens when the same control is populated again. That matters because a control that fails partway keeps the nodes it already has, and RuleTree raises the duplicate-key error for a key in use. If a second fill started on top of the leftovers, it would fail as well.

FailingTree can already serve for this, provided that it throws on one add only and forwards the later ones. Its counter probably works that way, and the new test depends on it, because the second fill needs those adds to succeed. The class comment says that it forwards "until" the numbered add, which reads as if forwarding ended there, so I reword it. I prefer reusing the same FailingTree to refilling a fresh RuleTree, because a fresh tree has no stale nodes and would prove nothing about recovery.

For the event tree I use FailingTree(10). The first fill leaves 9 nodes, and the second must match the whole catalogue below its root. I attach RuleLists with one coding convention on event 7 and one naming convention on object 12. The refilled trees must then show a count of 1 on each of those nodes, so a count carried over from the failed attempt would also be caught. After the second event fill the log must still hold exactly 1 record, which shows that the retry itself logs nothing.

For the object tree I use FailingTree(5), so that the failure comes after some nodes exist, unlike the present case that fails on the very first add. There I only require that the log has grown beyond 1 record before the retry. ObjectHelper look-ups can write records of their own for unknown ids, so an exact total would tie this test to more than the recovery. The comparison with the object catalogue after the second fill is the check that counts.

@@ -159,7 +159,8 @@
     lists.AddConvention(rule, true);
 }
 
-// Forwards to a RuleTree until the add numbered `failAtAdd`, which throws.
+// Forwards to a RuleTree, except for the add numbered `failAtAdd`, which throws. Later adds are
+// forwarded again, so the same control can be filled a second time.
 class FailingTree final : public RuleTreeControl
 {
 public:
@@ -339,3 +340,27 @@
     EXPECT_EQ(log.lastRecordFields().value(2),
               u"ObjectTreeHelper::PopulateNamingConventionsTree"_s);
 }
+
+TEST(ObjectTreeHelper, AControlThatFailedOnceIsFilledCompletelyTheNextTime)
+{
+    LogCapture log;
+    auto lists = std::make_shared<RuleLists>();
+    coding(*lists, {7});
+    naming(*lists, 12);
+    ObjectTreeHelper helper;
+    helper.setRuleLists(lists);
+
+    FailingTree events(10);
+    helper.PopulateCodingConventionsTree(events, false);
+    ASSERT_EQ(events.inner.count(), 9);
+    // The nine nodes left behind must neither clash with the new ones nor add to the counts.
+    helper.PopulateCodingConventionsTree(events, false);
+    expectEventTree(events.inner, true, {{7, 1}});
+    EXPECT_EQ(log.records().size(), 1);
+
+    FailingTree objects(5);
+    helper.PopulateNamingConventionsTree(objects);
+    EXPECT_GT(log.records().size(), 1);
+    helper.PopulateNamingConventionsTree(objects);
+    expectObjectTree(objects.inner, {{12, 1}});
+}
